When a save refuses a date, the garage contract, a number or an over-long text, the dialog shows its message and then only moves the focus. If the box is on an upper tab that isn't in front, the user returns to a form where the faulty box can't be seen.

After the message, the tab holding that box should come to the front, with the refused entry focused and selected. For a text over its byte limit, only the part that doesn't fit should be selected, so that a long remark can be shortened without retyping it. Messages and checks stay as they are.

The checks before a save stop at the first fault, show a message and return false. For the garage contract, the code then calls `setFocus()` and `selectAll()` on box 47 or 49. For a text that is too long or a number that can't be read, `formValues()` calls only `w->setFocus()`. For a bad date, the loop in `checkInput()` returns false and leaves everything else to `CheckDateText()`.

None of these places touches `m_tabs`. The dialog keeps purchase, instalment, registration costs and garage on upper tabs, so a refused box can easily be on a page that is hidden at that moment. Qt accepts `setFocus()` on a widget in a hidden page, but it only remembers the widget for when the page is shown. The user closes the message and sees a form with no sign of where the fault is. The caption in the message helps, but the user still has to search the tabs for it.

The cure is the same in all these places, so I want one helper beside the other file-local ones. It takes the tab widget, the control and a start position. It looks for the page that is an ancestor of the control, brings that page to the front, sets the focus and selects the text from the start position to the end. A control outside the upper tabs matches no page, so the current tab stays as it is and only focus and selection apply.

The order inside the helper matters. Switching a tab can move the focus by itself, so the focus has to be set after the page is in front. The selection comes last, because anything that reacts to the focus could otherwise disturb it. For a `QLineEdit`, `setCursorPosition()` followed by `end(true)` selects from the start position. From position 0, that is the same whole-text selection that the garage boxes get from `selectAll()` today, so that case loses nothing.

Selecting the whole text everywhere would be simpler, but it is wrong for the byte limit. That check also covers memos, and with a long remark fully selected, the next key pressed would wipe it. What the user needs to see is the part beyond the limit. So I work out the first character that no longer fits and select from there to the end, and pressing Delete then leaves a text that passes. The memo needs a `QTextCursor` for this, which brings in one more Qt include.

The position has to follow the same rule as the check. The check measures `in.text.trimmed()`, while the selection works on the text as it stands in the control. Counting from index 0 of the raw text would charge leading blanks that the check ignores. I therefore skip the leading blanks first and then extend a prefix, measured with `Cp949ByteLen()`, for as long as it stays within the limit. Trailing blanks fall into the selection, which does no harm because trimming drops them anyway. If the position would split a surrogate pair, I move it back by one so that both halves are selected.

Take a limit of 10 and six Hangul syllables. The text measures 12 bytes, so it is refused both now and afterwards with the same message. Today the box only gets the focus. With the new lines, five syllables fill the 10 bytes, the start position is 5 and the sixth syllable is selected. With two blanks in front, the byte count is the same and the start position becomes 7, which is still the sixth syllable. For the garage, take a start of 2024-05-01 and an end of 2024-04-30. The fault leads to box 49 as before, but now its tab comes to the front as well.

For dates, `CheckDateText()` shows the message itself and probably sets the focus too. Calling the helper after it returns false repeats that focus at most, and adds the tab. I considered bringing the tab forward before the messages in `formValues()`, but the date loop only learns of a fault once its message has been closed. Doing it after the message in all three checks keeps them alike. Teaching the shared date check about tabs would burden other dialogs with a matter that belongs to this one.

What is accepted or refused doesn't change, and neither do the message texts or the order of the checks. A refused save now leaves a different upper tab in front when the fault lies there. I still have to check that nothing costly is attached to a change of the upper tab.

A test should put another upper tab in front, enter an end date before the start date and save. It should then expect the page holding box 49 to be current and that box's text to be selected. A second test should overfill a memo that has a byte limit, expect the selection to start at the first character that doesn't fit, and confirm that the text passes the length check once the selection is deleted. A fault in a box outside the tabs should leave the current tab alone.

@@ -4,7 +4,9 @@
  * formValues() turns the controls back into values. Where a box shows a name, its widget tag holds
  * the code, and the tag of m_box[0] holds the car's id. For a save, checkInput() must run before
  * write(), because it fills m_values. Rental list and partner picker are reached through openers
- * set from outside, so this dialog doesn't depend on their windows.
+ * set from outside, so this dialog doesn't depend on their windows. A refused date, garage
+ * contract, number or over-long text is shown by showFault(), which also brings the upper tab that
+ * holds the box to the front.
  */
 #include "fleet/vehicles/ui/dlgUpdateCar.h"
 
@@ -36,6 +38,7 @@
 #include <QTabBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 
@@ -61,6 +64,43 @@
     for (int i = 0; i < entries.size(); ++i)
         cb->addItem(entries[i], i < data.size() ? QVariant(data[i]) : QVariant());
     cb->setCurrentIndex(selected);
+}
+
+// The position in `text` of the first character that no longer fits into `limit` CP949 bytes.
+// Leading blanks aren't counted, because the length check measures the trimmed text.
+int overflowStart(const QString& text, int limit) {
+    int first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    int pos = first;
+    while (pos < text.size() && Cp949ByteLen(text.mid(first, pos - first + 1)) <= limit)
+        ++pos;
+    // A surrogate pair is one character to the user and is selected whole.
+    if (pos > first && pos < text.size() && text[pos].isLowSurrogate())
+        --pos;
+    return pos;
+}
+
+// Leads the user to a refused entry: the page of `tabs` that holds `w` comes to the front, and the
+// text from position `from` to the end is selected. A control outside the tabs leaves them alone.
+void showFault(QTabWidget* tabs, QWidget* w, int from = 0) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(w)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only now, since a tab change can move the focus by itself.
+    w->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        box->setCursorPosition(from);
+        box->end(true);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -303,7 +343,8 @@
             MsgBox(caption + QStringLiteral(" : %1 byte 까지 입력하실 수 있습니다. 다시 확인하여 주십시오.")
                                  .arg(f.bytes),
                    MsgIcon::Critical, MsgButtons::Ok, caption);
-            w->setFocus();
+            // Only the part past the limit is selected, so that a key press can't wipe a long memo.
+            showFault(m_tabs, w, overflowStart(in.text, f.bytes));
             return false;
         }
         // An empty optional means the text isn't a number. A valid optional can still hold a null
@@ -312,7 +353,7 @@
         if (!v) {
             MsgBox(caption + QStringLiteral(" : 올바른 숫자가 아닙니다. 숫자로 다시 입력하여 주십시오."),
                    MsgIcon::Critical, MsgButtons::Ok, caption);
-            w->setFocus();
+            showFault(m_tabs, w);
             return false;
         }
         *values << *v;
@@ -332,17 +373,18 @@
         !CheckRequired(m_box[3], captionOf(3)))
         return false;
     for (int i : {9, 10, 12, 13, 24, 17, 18, 48, 49}) {
-        if (!CheckDateText(m_box[i]))
+        if (!CheckDateText(m_box[i])) {
+            // The check doesn't know about the tabs that some of the date boxes are on.
+            showFault(m_tabs, m_box[i]);
             return false;
+        }
     }
     // The garage contract under the garage editor's rule: fee, then the end against the start.
     if (const GarageFault fault = CheckGarageContract(m_box[47]->text(), m_box[48]->text(), m_box[49]->text());
         fault != GarageFault::None) {
         MsgBox(GarageFaultText(fault), MsgIcon::Critical, MsgButtons::Ok, GarageFaultCaption(fault));
         // A fee fault leads to box 47; the other faults lead to box 49, the end date.
-        QLineEdit* box = m_box[fault == GarageFault::Fee ? 47 : 49];
-        box->setFocus();
-        box->selectAll();
+        showFault(m_tabs, m_box[fault == GarageFault::Fee ? 47 : 49]);
         return false;
     }
     // Filling m_values comes last, so write() gets the values as they stood when the checks
